The text layout benchmark prints one median and one best time per scale, covering setting the message, running the frame cycle and painting together. When scale 1 misses its 100 µs target, those figures do not show which part is slow.

Please add a `--stages` option that also prints the median and best of each of those three parts, at both scales. It should work before or after the run count, and on its own it should keep the default of 2000 runs. Without the option, the output keeps its present lines and format, and the usage comment should describe the option.

The timed part of a run is three calls made between two clock readings: `label->setText()`, `pane.runFrameCycle()` and `pane.paint()`. The last two are even nested in one expression, so only the sum of the three ever reaches `micros`. The printed line for scale 1 carries a target of 100 us, which makes this a benchmark with a goal. When the goal is missed, though, the output gives no hint whether to look at the text, the cycle or the drawing.

I want three stages rather than a split into layout and painting. I know that the label wraps its text only while it is on the screen, so the wrapping probably happens inside `setText()` here, but that still has to be checked in the label's implementation. If I folded `setText()` and the frame cycle into one "layout" figure, I would hide exactly that question. Naming the stages after the calls keeps the output true wherever the wrapping takes place.

The stages have to come from the same runs as the total. Separate loops per stage would be simple to write, but the stages depend on each other. A frame cycle without a fresh text has little to do, and a paint needs the region which that cycle returned. So I read the clock four times per run, keep the region in a local variable, and compute the total from the first and last readings instead of adding up the stages. Everything stored in the vectors is stored after the last reading, so their growth is not timed.

This changes the total very slightly, and I accept that. Two more clock readings now fall inside the timed span. The region, which used to be a temporary destroyed at the end of the paint expression and hence before the end time was taken, now lives until the end of the loop body. Both effects should be small against a 100 us target. The alternative is a second measuring path for runs without the option, and then the total printed with the stages would not be the same measurement as the total printed without them.

The sorting and the choice of the median and the best are now needed four times, so they move into a small helper that takes its vector by value and returns a `tTimes`. The rule is the same as before: the element at index `size() / 2` and the first element after sorting. The helper needs at least one value, and it always gets one, because the run count is at least 1 and every run from 0 upwards is recorded. The warm-up runs have negative numbers and stay out of all four vectors, just as they stay out of `micros` today.

A reader may expect the stage medians to add up to the total median, and they need not. Take three runs with made-up stage times of 10, 10 and 60, then 30, 10 and 10, then 10, 40 and 10. Their totals are 80, 50 and 60, so the total median is 60, while each stage has a median of 10 and the three medians add up to 30. The best times can come from different runs in the same way. I say this in the usage comment, so that nobody takes the difference for lost time.

The argument handling cannot stay as it is. Today only `argv[1]` is read, and it goes straight to `std::atoi()`. Given `--stages`, that yields 0, which `std::max` raises to 1, so the program would time a single run. With one run, `-runs / 10` is 0 as well, so there would not even be a warm-up. Under the new lines the same command line sets the flag, leaves the count unset and then falls back to 2000 runs.

A loop over the arguments lets the option stand on either side of the count. For `500 --stages` the present code times 500 runs and ignores the second word. The new code times 500 runs and prints the stages too, and `--stages 500` does the same. I take the count from the first argument that is not the option and ignore later ones, because the present code also ignores whatever follows the count. Letting the last one win would turn `500 x` from 500 runs into 1.

The stages are printed only on request. Anyone comparing the two scale lines between builds then keeps the same number of lines and the same format. With the option, each scale line is followed by three indented lines that use the same median and best wording and the same single decimal.

The times themselves cannot be pinned by a test, but the shape of the output can. Without the option there should be the heading and one line per scale. With it there should be three more lines after each scale line, and the heading should show 2000 runs when no count is given. A count of 1 is worth trying too, since each vector then holds one value and the median equals the best in every line.

@@ -5,8 +5,11 @@
 // numbers (so it wraps anew), runs the frame cycle and paints the region it
 // returns into a 628 x 336 canvas. Prints the median and the best of N runs
 // at scale 1 and 2 (the target is 100 µs at scale 1) and the number of lines.
+// With --stages it also prints the median and the best of each part of a run:
+// setting the text, the frame cycle and the painting. Each is taken on its
+// own, so the parts need not add up to the figures of the whole run.
 //
-//   bench_text_layout [N]      (default 2000)
+//   bench_text_layout [--stages] [N]      (default 2000)
 #include <trellis/BackgroundDrawingCanvas.h>
 #include <trellis/Bar.h>
 #include <trellis/ManagerContainer.h>
@@ -40,11 +43,38 @@
     "performing the update again. Alternatively contact the VX Technical Support.",
 };
 
-struct tResult {
+using tClock = std::chrono::steady_clock;
+
+// In microseconds.
+struct tTimes {
     double median;
     double best;
+};
+
+struct tResult {
+    tTimes total;
+    tTimes setText;
+    tTimes frameCycle;
+    tTimes paint;
     std::size_t lines;
 };
+
+double microsBetween(tClock::time_point start, tClock::time_point end)
+{
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// `micros` holds at least one time.
+tTimes summarise(std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros.front()};
+}
+
+void printStage(const char* name, const tTimes& times)
+{
+    std::printf("  %-12s median %.1f us, best %.1f us\n", name, times.median, times.best);
+}
 
 tResult measure(int scale, int runs)
 {
@@ -62,32 +92,56 @@
     canvas.resize({628, 336});
     pane.paint(pane.runFrameCycle(), canvas, Trellis::Pane::AllTrees);
 
-    std::vector<double> micros;
+    std::vector<double> total;
+    std::vector<double> setText;
+    std::vector<double> frameCycle;
+    std::vector<double> paint;
     for (int run = -runs / 10; run < runs; ++run) {  // the first tenth warms up
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = tClock::now();
         label->setText(Messages[(run + runs) % 2]);
-        pane.paint(pane.runFrameCycle(), canvas, Trellis::Pane::AllTrees);
-        const auto end = std::chrono::steady_clock::now();
+        const auto textSet = tClock::now();
+        const auto region = pane.runFrameCycle();
+        const auto cycleDone = tClock::now();
+        pane.paint(region, canvas, Trellis::Pane::AllTrees);
+        const auto end = tClock::now();
         if (run >= 0) {
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            total.push_back(microsBetween(start, end));
+            setText.push_back(microsBetween(start, textSet));
+            frameCycle.push_back(microsBetween(textSet, cycleDone));
+            paint.push_back(microsBetween(cycleDone, end));
         }
     }
-    std::sort(micros.begin(), micros.end());
-    return {micros[micros.size() / 2], micros.front(), label->lineCount()};
+    return {summarise(total), summarise(setText), summarise(frameCycle), summarise(paint), label->lineCount()};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    bool stages = false;
+    int runs = 0;  // 0: no count given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages") {
+            stages = true;
+        } else if (runs == 0) {  // anything after the count is ignored
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (runs == 0) {
+        runs = 2000;
+    }
     Trellis::ManagerContainer resources(Basalt::ResourceModule::program());
     resources.styleSets().front().manager->loadStyleSheetText(StyleSheet);
     std::printf("message, width 400, font size 12, %d runs\n", runs);
     for (const int scale : {1, 2}) {
         const tResult result = measure(scale, runs);
-        std::printf("scale %d: median %.1f us, best %.1f us, %zu lines%s\n", scale, result.median, result.best,
-                    result.lines, scale == 1 ? " (target 100 us)" : "");
+        std::printf("scale %d: median %.1f us, best %.1f us, %zu lines%s\n", scale, result.total.median,
+                    result.total.best, result.lines, scale == 1 ? " (target 100 us)" : "");
+        if (stages) {
+            printStage("set text:", result.setText);
+            printStage("frame cycle:", result.frameCycle);
+            printStage("paint:", result.paint);
+        }
     }
     return 0;
 }
